When a configuration table is parsed, the walk first cuts the whole text into a list of records, even though it may stop at an early bad record, and it builds a fresh list of fields for every record. This runs on the start-up path, so the work and memory are wasted. The walk should take records from the text as it goes, look no further than the record it stops at, and reuse its field storage. Splitting results, the records handed to the tables, log messages and their order must stay exactly as they are.

After checking for a byte-order mark, Walk calls Split on the entire text with kRecordSeparator and keeps the result in a vector called records. Only then does it look at the first record. For each record it calls Split again with kFieldSeparator and assigns the returned vector to record.fields. The comment beside the where lambda says that the walk is on the start-up path, so this is a place where needless work is worth removing.

There are two separate costs. The records vector holds one string_view per record, and because Split grows it with push_back, it is reallocated several times for a long table. The second cost is per record: every call to Split creates a new vector, and assigning it to record.fields throws away the storage of the record before. With many short records, those small allocations probably outweigh the single large list.

The upfront split also does not fit the contract of the loop. Walk returns false at the first record with too few fields or with a duplicate key, so everything behind that record is irrelevant. Today the separators behind it have already been searched for and stored by the time the failure is found.

The loop needs very little from the list. It needs the current record, its index, and whether this record is the last one. The last point matters only for the message about an empty record after a trailing separator, which tests i + 1 == records.size(). If the thing that produces the pieces can say that it has handed out the last one, the list is not needed.

So I want a small cursor, PieceCursor, that holds the rest of the text, the separator and a flag for the end. Next stores the following piece and returns true, or returns false once the tail has been handed out. AtEnd reports whether the tail is out. Split can then be written on top of the same cursor, so there is one definition of where a piece starts and ends.

The alternative that the code itself suggests is to leave Split alone and put a second find loop inside Walk. That would be shorter, but the rules for empty pieces and for the tail would then exist twice, and the two copies could drift apart. Another option is a Split that takes a callback, but stopping early would need a return value from the callback, and the trailing check would still need to know about the end. A cursor gives both directly, and it can stay local to this source file, so the class declaration does not change.

For the fields I still want a vector, because Record exposes one and the builders index into it. A local helper, SplitInto, clears a given vector and fills it from a cursor. Since clear keeps the capacity, record.fields allocates only while it grows to the widest record met so far. This is safe for the builders, because today the same Record object is already overwritten on every pass, so nobody can rely on its fields after add returns. The views themselves point into text and not into the vector, and that stays true.

The edge cases of splitting need care. An empty text must still give one empty piece, so the end flag starts as false and the first Next always succeeds. A separator at the very end must still give a final empty piece: for "a%^%", the first Next returns "a" and leaves an empty rest, and the second returns that empty rest and sets the flag. An empty separator must give the text whole, because find would otherwise report position 0 each time and the cursor would not move. The cursor treats that case as if nothing was found.

Take the text "a%^%1%-%a%^%2%-%b%^%3" with a fieldCount of 2 and a builder that refuses repeated keys. Today records holds three views before the loop starts. Record 1 has the key "a" again, so Walk logs the duplicate key with "; parse stopped, 1 record kept" and returns false, and the third view was never used. With the cursor, Next is called twice, the same line is logged, and the text "b%^%3" is not searched at all.

The second example is "a%^%1%-%", again with a fieldCount of 2. Today records has size 2, its last entry is empty, and at i equal to 1 the condition holds, so the message speaks of an empty record after a trailing record separator. With the cursor, the second Next returns the empty rest and sets the flag, so AtEnd is true and the same message is chosen. If the text is "a%^%1%-%%-%b%^%2" instead, the empty record at index 1 is followed by another one. AtEnd is then false, and the line says "1 field, 2 needed", as it does now.

An entirely empty text still needs the i > 0 part of the condition. Its only record is empty and AtEnd is true at once, so without that part it would be reported as a trailing separator. I keep the test in the same order and replace only the last operand.

While the failure branch is being reworked, I also want to give the stop a single exit. At present three calls to eng::Log::Error each join where(), a reason and kept(), and each path then returns false. A stop lambda that takes the reason, writes the line and returns false makes it plain that a stopped walk writes exactly one error line. The wording has to come out character for character, including the plural of "record" for counts other than 1, because tests probably look for fragments of these lines.

Callers should notice nothing. TableBase.h calls Walk with a table's name, its text and its field count, and MessageTemplate.cpp splits a field at commas, and both keep the signatures and results they have. The introductory comment does have to change, since it says that Walk cuts the text into records with Split, and the comment about front() must now refer to the helper that fills the fields.

Tests should pin down behaviour, since the saving itself is not observable through the interface. For Split, the cases are "", a trailing separator, two adjacent separators as in "a%-%%-%b%-%", and an empty separator. For Walk, I would check the exact error line for a duplicate key followed by more records, for a trailing separator, for an empty record in the middle, and for an empty text. One more useful case is a wide record followed by a narrower one, which must see only its own fields and still be refused if it has too few, because that is where reused storage could go wrong.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns the text of a configuration table into records and fields, and converts single fields to
-// numbers and flags. Walk cuts the text into records with Split, cuts each record into fields and
-// hands them to the caller's builder, stopping at the first record it cannot take. The conversions
-// trim white space themselves, because Split leaves its pieces as they stand. Fields and keys are
-// views into the caller's text, so that text must outlive whatever holds on to them.
+// numbers and flags. PieceCursor finds the pieces, for Split and Walk alike. Walk takes one record
+// at a time from the text, cuts it into fields and hands them to the caller's builder. It stops at
+// the first record it cannot take, and the text behind that record is not searched. The conversions
+// trim white space themselves, because the cursor leaves its pieces as they stand. Fields and keys
+// are views into the caller's text, so that text must outlive whatever holds on to them.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view Trim(std::string_view s) {
@@ -30,28 +31,55 @@
     return false;
 }
 
+// Hands out the pieces of a text between separators one at a time, empty pieces included. It stores
+// nothing but its place in the text, so a caller that stops early pays only for what it has taken.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, std::string_view separator) : mRest(text), mSeparator(separator) {}
+
+    // Stores the next piece in `piece`. False, with `piece` left alone, once the last one is out.
+    // Every text has at least one piece, so the first call succeeds even for "".
+    bool Next(std::string_view& piece) {
+        if (mAtEnd) return false;
+        // An empty separator would be found at the front again and again without moving the cursor,
+        // so it counts as not found and the text comes out whole.
+        const std::size_t at = mSeparator.empty() ? std::string_view::npos : mRest.find(mSeparator);
+        if (at == std::string_view::npos) {
+            // The tail may be empty: "a%^%" leaves an empty rest behind "a", so the pieces are "a"
+            // and "".
+            piece = mRest;
+            mAtEnd = true;
+            return true;
+        }
+        piece = mRest.substr(0, at);
+        mRest.remove_prefix(at + mSeparator.size());
+        return true;
+    }
+
+    // True once the last piece has been handed out.
+    bool AtEnd() const { return mAtEnd; }
+
+private:
+    std::string_view mRest;
+    std::string_view mSeparator;
+    bool mAtEnd = false;
+};
+
+// Replaces the contents of `out` with the pieces of `text`, at least one. The storage of `out` is
+// kept, so filling the same vector again allocates only when it has to grow.
+void SplitInto(std::string_view text, std::string_view separator, std::vector<std::string_view>& out) {
+    out.clear();
+    PieceCursor pieces(text, separator);
+    std::string_view piece;
+    while (pieces.Next(piece)) out.push_back(piece);
+}
+
 }  // namespace
 
 std::vector<std::string_view> TableText::Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> out;
-    // An empty separator would be found at `start` again and again without moving it, so the loop
-    // below would not end.
-    if (separator.empty()) {
-        out.push_back(text);
-        return out;
-    }
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            // The tail may be empty: "a%^%" ends with start == 4 == size, where substr still gives
-            // a valid empty view, so the result is "a" and "".
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    SplitInto(text, separator, out);
+    return out;
 }
 
 bool TableText::TryInt32(std::string_view field, std::int32_t& out) {
@@ -159,40 +187,40 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         eng::Log::Warning("Table " + std::string(tableName) +
                           ": the text starts with a UTF-8 byte-order mark, which becomes part of the first key");
-    const std::vector<std::string_view> records = Split(text, kRecordSeparator);
+    PieceCursor records(text, kRecordSeparator);
+    std::string_view recordText;
+    // One Record serves the whole walk, so its field storage is reused from record to record.
     Record record;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = 0; records.Next(recordText); ++i) {
         record.index = i;
-        record.fields = Split(records[i], kFieldSeparator);
-        // Split returns at least one piece, so front() is valid even for an empty record. The view
-        // points into `text`, not into record.fields.
+        SplitInto(recordText, kFieldSeparator, record.fields);
+        // SplitInto leaves at least one piece, so front() is valid even for an empty record. The
+        // view points into `text`, not into record.fields.
         const std::string_view key = record.fields.front();
         // Built only when a line is written: the walk is on the start-up path.
         auto where = [&] {
             return "Table " + std::string(tableName) + ": record " + std::to_string(i) + " (key \"" +
                    Printable(key) + "\"): ";
         };
-        auto kept = [&] {
+        // Writes the one error line of a stopped walk and gives the result Walk returns for it.
+        auto stop = [&](const std::string& reason) {
             // The walk ends at the first failure, so the index of the failing record is also the
             // number taken before it.
-            return "; parse stopped, " + std::to_string(i) + " record" + (i == 1 ? "" : "s") + " kept";
+            eng::Log::Error(where() + reason + "; parse stopped, " + std::to_string(i) + " record" +
+                            (i == 1 ? "" : "s") + " kept");
+            return false;
         };
         if (record.fields.size() < fieldCount) {
             // With two fields needed, "a%^%1%-%" leaves an empty record at index 1 and gets this
             // message. An entirely empty text is a lone record at index 0 and gets the field count
             // message instead. Extra fields are no error.
-            if (records[i].empty() && i > 0 && i + 1 == records.size())
-                eng::Log::Error(where() + "empty record after a trailing record separator \"%-%\"" + kept());
-            else
-                eng::Log::Error(where() + std::to_string(record.fields.size()) + " field" +
-                                (record.fields.size() == 1 ? "" : "s") + ", " + std::to_string(fieldCount) +
-                                " needed" + kept());
-            return false;
-        }
-        if (add(record) == Verdict::DuplicateKey) {
-            eng::Log::Error(where() + "duplicate key" + kept());
-            return false;
-        }
+            if (recordText.empty() && i > 0 && records.AtEnd())
+                return stop("empty record after a trailing record separator \"%-%\"");
+            return stop(std::to_string(record.fields.size()) + " field" +
+                        (record.fields.size() == 1 ? "" : "s") + ", " + std::to_string(fieldCount) +
+                        " needed");
+        }
+        if (add(record) == Verdict::DuplicateKey) return stop("duplicate key");
         // Allowed by the format, but almost always a line break left between records by an editor.
         if (HasControlCharacter(key))
             eng::Log::Warning(where() + "the key holds a line break or another control character");
